The spoken briefing does not say its figures. A length such as "12.3 m" comes out as two identical murmurs, one for the number and one for the unit, so "12.3 m" and "8.5 m" sound exactly alike and the player hears no size.

Numbers in the period and length texts should be spoken as English words, including decimals and ranges such as "10-12". A metre or centimetre sign after a number should be spoken in full.

Such clips may become longer, within the existing five-second limit. The pronunciation guide and texts without digits should sound as they do now.

The voice builds its sound from vowels, and that is why figures get lost. When addChunk finds no vowel in a chunk, added stays at 0 and the function pushes a single syllable with the fixed vowel 'e'. The comment on that line names "m" and "12.3" as the cases it serves. The fallback is sensible for a stray consonant, but for a number it discards the only information the text carries.

Take the length "12.3 m". The phrase is split at the space, so it becomes the chunks "12.3" and "m". Neither contains a letter that isVowel accepts, so each gives one 'e' syllable, and both have a voiced onset because neither '1' nor 'm' is in the isHiss list. "8.5 m" takes the same path with the same outcome. Since equal syllables and a fixed noise seed give equal samples, two levels that differ only in these lengths get the same speech.

This matters because the length is one of only three things the briefing says. BriefingWords documents it with "12.3 m" as its example, and the mission scenes pass the text straight through, so a figure is the normal content of that field and not a rare one. The fix belongs in the voice, since the text itself is properly written.

I want to turn figures into words before the phrase is cut into syllables. The result is ordinary text, so addPhrase can treat it like any other phrase. The alternative is to teach addChunk about digits, but a chunk is too small a unit for that: the "m" has to be read together with the number before it, and the hyphen in a range is a separator by the time chunks exist. Working on the whole text keeps both neighbours in reach.

The words cannot be in normal spelling. A syllable is estimated per group of vowels, so "five" and "nine" would get a second syllable from the silent e, and "three" would be coloured by its e and not by the i sound it really has. I therefore respell them as they sound: "fayv", "nayn", "thri", "tu", "eyt". This relies on a vowel group taking its colour from its first letter, and on y counting as a vowel, which isVowel confirms. Final consonants do not produce a syllable of their own, so "miter" serves for both one metre and many, and no plural form is needed.

Whole numbers up to 999 are read as quantities. Values below 20 come from one table, and the tens from a second table that starts at twenty, hence the index value / 10 - 2. So 23 gives "twenti-thri", where the hyphen joins the parts without a pause, 100 gives "wun hundred", and 105 gives "wun hundred fayv". The zero remainder after a full hundred has to return early, or 100 would end in "ziro".

Runs of more than three digits, and runs of several digits that start with a zero, are read digit by digit. That is a deliberate limit. A briefing is unlikely to need thousands, and reading the digits loses nothing, while it also rules out integer overflow for an absurdly long run, because at most three digits are ever accumulated into value.

For decimals, a point counts only when a digit follows directly. "12.3" becomes "twelv poynt thri", and the digits after the point are read singly, as one says them, so "0.25" ends in "tu fayv". A full stop that closes a text after a number has no digit after it and is copied as it stands. The forms I leave alone are ".5" without a leading digit and a comma inside a number: the mark is copied, and the digits on either side are read as numbers of their own.

A hyphen with a digit on both sides is a range, so "10-12 m" becomes "ten tu twelv miter". Without this rule the two numbers would run together, because a hyphen otherwise joins syllables. A hyphen between letters, or between a number and a letter, is not affected and keeps its existing meaning.

The unit needs a whole-word comparison. I skip any spaces after the number, collect the letters that follow, and compare them with "m" and "cm". "12 m" and "12m" then give the same words, while "66 million" keeps its own word because the collected letters are "million". The comparison is case-sensitive on purpose, since a capital M after a number is more likely to mean millions than metres. An "m" with no number before it still becomes a murmur.

Where digits touch letters that are not a known unit, a space goes between them, so "66Ma" becomes "sixti-six Ma" and the last number word does not fuse with the first letter. The same applies to a letter directly before a digit. Signs such as an opening bracket stay attached to the word, because separating them would leave a chunk without vowels and add a murmur that nobody wrote.

The pronunciation guide stays out of this. It is already written as it sounds, and its upper-case syllables carry the stress, so whoever writes it has full control. Lower-case number words put into it would interfere with that. The period and the length have no such convention, and only those two go through the new step. The murmur comment in addChunk has to change too, because "12.3" as a length no longer ends up there.

With the new lines, "12.3 m" becomes "twelv poynt thri miter", which has five vowel groups where there are two murmurs today, and "8.5 m" becomes "eyt poynt fayv miter", which is clearly different. The clip gets longer as a result, and the continue control waits for the clip's length, so it appears a little later. kMaxBriefingSeconds still caps the clip at 5 seconds. An unusually long set of texts could reach that cap sooner than before, which I accept because a longer briefing is the price of saying the number at all.

A test should work through synthesizeBriefingVoice, as the helpers are internal. Lengths of "12.3 m" and "8.5 m" with otherwise equal words should give different samples, and "12m" should match "12 m" exactly. "12.3 m" should also match the same length given as "twelv poynt thri miter", which pins down the wording. A text without digits is copied character by character, so its samples must not change, and repeated calls with equal words must still agree. Empty texts should still give an empty clip, and a very long run of digits should stay within the five-second limit.

@@ -1,6 +1,7 @@
 /*
  * Synthesises a spoken briefing as audio samples from three phrases of text, with no recordings.
- * Text is first cut into syllables that carry a vowel, stress, onset, pause and pitch fall; a buzz
+ * Numbers in the period and the length are first written out as words, respelled as they sound. The
+ * text is cut into syllables that carry a vowel, stress, onset, pause and pitch fall; a buzz
  * is then shaped per syllable by three resonators and an envelope, and noise makes the hissed
  * starts. Oscillator phase, noise and resonator memory run on from one syllable to the next, and
  * each vowel glides from the formants of the one before. The finished take is levelled to a fixed
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -35,6 +38,14 @@
     // hence the cast.
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
 bool isHiss(char c) {
@@ -65,7 +76,8 @@
         }
     }
     if (added == 0 && !chunk.empty()) {
-        out.push_back({'e', stressed, !isHiss(chunk.front()), 0.0f, 0.0f}); // "m", "12.3": a murmur
+        // A lone "m", or digits in a pronunciation guide: a murmur.
+        out.push_back({'e', stressed, !isHiss(chunk.front()), 0.0f, 0.0f});
     }
 }
 
@@ -108,6 +120,125 @@
     }
 }
 
+// Number words, respelled for addChunk: one vowel group per spoken syllable, opening on the letter
+// that colours it ("fayv" sounds an a, "thri" an i). Closing consonants make no sound of their own.
+constexpr const char* kSmallNumbers[] = {
+    "ziro", "wun",    "tu",    "thri",    "for",    "fayv",   "six",    "seven",    "eyt",   "nayn",
+    "ten",  "eleven", "twelv", "thurtin", "fortin", "fiftin", "sixtin", "seventin", "eytin", "nayntin",
+};
+constexpr const char* kTens[] = {
+    "twenti", "thurti", "forti", "fifti", "sixti", "seventi", "eyti", "naynti",
+};
+
+struct SpokenUnit {
+    const char* sign;
+    const char* word; // serves for one and for many: a plural s would not be heard
+};
+
+constexpr SpokenUnit kUnits[] = {{"m", "miter"}, {"cm", "sentimiter"}};
+
+// Each digit by its own name: "25" gives "tu fayv".
+std::string spellDigits(const std::string& digits) {
+    std::string out;
+    for (char d : digits) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kSmallNumbers[d - '0'];
+    }
+    return out;
+}
+
+// A whole number as it is said, up to 999: "123" gives "wun hundred twenti-thri". Longer runs, and
+// runs of several digits with a leading zero, are read digit by digit.
+std::string spellWhole(const std::string& digits) {
+    if (digits.size() > 3 || (digits.size() > 1 && digits.front() == '0')) {
+        return spellDigits(digits);
+    }
+    int value = 0;
+    for (char d : digits) {
+        value = value * 10 + (d - '0');
+    }
+    std::string out;
+    if (value >= 100) {
+        out += kSmallNumbers[value / 100];
+        out += " hundred";
+        value %= 100;
+        if (value == 0) {
+            return out;
+        }
+        out += ' ';
+    }
+    if (value < 20) {
+        out += kSmallNumbers[value];
+        return out;
+    }
+    out += kTens[value / 10 - 2];
+    if (value % 10 != 0) {
+        out += '-';
+        out += kSmallNumbers[value % 10];
+    }
+    return out;
+}
+
+// `text` with its numbers, and the units after them, written out: "12.3 m" gives "twelv poynt thri
+// miter" and "10-12 m" gives "ten tu twelv miter". Everything else is copied as it stands.
+std::string spellNumbers(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    auto takeDigits = [&] {
+        const std::size_t first = i;
+        while (i < text.size() && isDigit(text[i])) {
+            ++i;
+        }
+        return text.substr(first, i - first);
+    };
+    // Whether `mark` stands at i with a digit right after it.
+    auto markBeforeDigit = [&](char mark) {
+        return i + 1 < text.size() && text[i] == mark && isDigit(text[i + 1]);
+    };
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        if (!out.empty() && isLetter(out.back())) {
+            out += ' ';
+        }
+        out += spellWhole(takeDigits());
+        if (markBeforeDigit('.')) {
+            ++i;
+            out += " poynt ";
+            out += spellDigits(takeDigits());
+        }
+        if (markBeforeDigit('-')) {
+            ++i;
+            out += " tu "; // a range; the next round reads its upper end
+            continue;
+        }
+        // The whole word after the number must be the sign, so "66 million" keeps its word.
+        const std::size_t word = std::min(text.find_first_not_of(' ', i), text.size());
+        std::size_t end = word;
+        while (end < text.size() && isLetter(text[end])) {
+            ++end;
+        }
+        const std::string sign = text.substr(word, end - word);
+        for (const SpokenUnit& unit : kUnits) {
+            if (sign == unit.sign) {
+                out += ' ';
+                out += unit.word;
+                i = end;
+                break;
+            }
+        }
+        // Other letters that touch the number ("66Ma") must not fuse with its last word.
+        if (i < text.size() && isLetter(text[i])) {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 struct Formants {
     float f1, f2, f3;
 };
@@ -156,8 +287,9 @@
 std::shared_ptr<eng::AudioClip> synthesizeBriefingVoice(const std::string& name, const BriefingWords& words) {
     std::vector<Syllable> syllables;
     addPhrase(syllables, words.pronunciation, true);
-    addPhrase(syllables, words.period, false);
-    addPhrase(syllables, words.length, false);
+    // The guide is already written as it sounds; only the other two have their numbers spelled out.
+    addPhrase(syllables, spellNumbers(words.period), false);
+    addPhrase(syllables, spellNumbers(words.length), false);
 
     std::vector<float> mix;
     mix.reserve(static_cast<std::size_t>(kMaxBriefingSeconds * kRate));
